The sentences that say why the clock is doubted are put together twice, once in `reasons()` and once in `behindArchiveReason()`. Each function keeps its own list and its own separator, and only one of them has to skip empty entries. The newest manifest also passes through a small struct whose day merely repeats what its name already says. Please simplify this, so that there is a single rule for combining the sentences and the manifest's day is simply derived from its name. The texts, their order and the conditions for doubting the clock must stay exactly as they are.

`reasons()` and `behindArchiveReason()` do the same job at two levels. Both collect sentences in a `QStringList` and return them joined with a single space. `reasons()` also loops over the results of `stepReason` and `behindArchiveReason` to drop the empty ones, because an empty string there means that there is no doubt. So the separator is written twice, while the rule that empty means no reason sits in one loop. Anyone who adds another reason has to work out which of the two patterns to follow.

The manifest lookup has a similar surplus. `newestManifestOf` fills a `Manifest` with a name and a day, but the day is just `dayOfManifest` of that name. `noteArchive` then takes the struct apart again into `newestManifest_` and `newestManifestDay_`. The type exists for one return value and one caller, and the conditional expression is there only to build an empty version of it when the circuit has no manifests.

I want one small helper in the anonymous namespace, `joined`, which takes the sentences, removes the empty ones and joins the rest with a space. Both functions can then name their possible sentences, leave a sentence empty when its condition does not hold, and pass them on in the order in which they should appear. `removeAll(QString())` is enough for the filtering, since Qt compares a null string and an empty string as equal. It fits here because `return {}` gives a null string, and a cleared text is null as well.

An alternative is to let `behindArchiveReason` return a list and join only once, in `reasons()`. That would change the signature of a private member declared in the header, and `stepReason` would still return a single string, so the two would no longer look alike. Moving each comparison into its own free function is also possible, but it would carry the comment about the repeated autumn hour away from the place where `now` is read, for little gain. A local helper keeps the declarations as they are.

For the manifest, `newestManifestOf` can return only the name, using `value(0)` on the list. This gives the first entry, or a default `QString` when the list is empty, which is the same name that the empty `Manifest` holds today. `noteArchive` then sets the day with `dayOfManifest(newestManifest_)`. With no manifest, this call now receives an empty name, which it does not receive today. Its declaration promises an invalid date for a name that is no manifest's, so the `isValid()` check still keeps the manifest sentence out.

Evaluation order needs a look, because `stepReason` is not const and probably updates what it remembers about the last step. The elements of a braced list are evaluated from left to right, so `stepReason` still runs before `behindArchiveReason`, and each still runs once per call to `reasons()`. The archive code asks `reasons()` for its text after `noteArchive`, and both keep their signatures, so nothing changes for it.

Take a clock at 17.08.2012 09:00:00 with `synchronised` equal to `nullopt`, the newest recording `1_08-18-2012_10-00-00.wav` and the newest manifest `1_2012-08-18.txt`. Today the list in `behindArchiveReason` receives the recording sentence and then the manifest sentence, and they come back with one space between them. The new lines fill `behindRecording` and `behindManifest` and return the same text. If instead `synchronised` is `false`, no step is doubted and the archive holds nothing, the present lines give just the sentence about the system clock. The new lines pass that sentence with two empty strings, and the filter leaves it alone, without a trailing space.

A test should pin down whole texts rather than fragments: no doubt gives an empty string, a single reason has no stray spaces, and several reasons keep their order with one space between them. A circuit without manifests should yield no manifest sentence, which also covers the empty name given to `dayOfManifest`. A clock exactly one hour behind the newest recording should raise no recording sentence, since the comparison is a strict less-than and stays so.

@@ -20,15 +20,16 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-struct Manifest {
-    QString name;
-    QDate day;
-};
+// The sentences in their order as one text; an empty one stands for no doubt.
+QString joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
-// The circuit's manifest of the latest day, "1_2012-08-17.txt" in D/Manifeste.
-Manifest newestManifestOf(const QString& docFolder, const QString& circuit) {
-    const QStringList names = manifestsOfCircuit(manifestFolder(docFolder), circuit);
-    return names.isEmpty() ? Manifest{} : Manifest{names.first(), dayOfManifest(names.first())};
+// The name of the circuit's manifest of the latest day, "1_2012-08-17.txt" in
+// D/Manifeste; empty when there is none.
+QString newestManifestOf(const QString& docFolder, const QString& circuit) {
+    return manifestsOfCircuit(manifestFolder(docFolder), circuit).value(0);
 }
 
 } // namespace
@@ -45,24 +46,18 @@
     const QString manifests = docFolder + QLatin1Char('\n') + circuit;
     if (manifests != manifestsReadFor_) {
         manifestsReadFor_ = manifests;
-        const Manifest newest = newestManifestOf(docFolder, circuit);
-        newestManifest_ = newest.name;
-        newestManifestDay_ = newest.day;
+        newestManifest_ = newestManifestOf(docFolder, circuit);
+        newestManifestDay_ = dayOfManifest(newestManifest_);
     }
 }
 
 QString ClockDoubt::reasons() {
     const std::optional<bool> synchronised = clock_.isSynchronised();
-    QStringList reasons;
+    QString notSynchronised;
     if (synchronised == false) {
-        reasons << QStringLiteral("Die Systemuhr ist noch nicht mit einer Zeitquelle abgeglichen.");
+        notSynchronised = QStringLiteral("Die Systemuhr ist noch nicht mit einer Zeitquelle abgeglichen.");
     }
-    for (const QString& reason : {stepReason(synchronised), behindArchiveReason(synchronised)}) {
-        if (!reason.isEmpty()) {
-            reasons << reason;
-        }
-    }
-    return reasons.join(QLatin1Char(' '));
+    return joined({notSynchronised, stepReason(synchronised), behindArchiveReason(synchronised)});
 }
 
 // The steady clock stands still while the machine sleeps, so a sleep of more than a
@@ -98,19 +93,20 @@
         return {};
     }
     const QDateTime now = clock_.now();
-    QStringList reasons;
     // Names hold clock readings without a zone. In autumn the clock shows an hour
     // again, which is no doubt: an hour behind a name is taken as the clock's due.
     const std::optional<QDateTime> newest = recordingMoment(newestRecording_);
+    QString behindRecording;
     if (newest && QDateTime(now.date(), now.time(), Qt::UTC).addSecs(kSummerTimeShiftSecs) < *newest) {
-        reasons << QStringLiteral("Die Uhr zeigt eine frühere Zeit als die neueste Aufnahme %1.")
-                       .arg(newestRecording_);
+        behindRecording = QStringLiteral("Die Uhr zeigt eine frühere Zeit als die neueste Aufnahme %1.")
+                              .arg(newestRecording_);
     }
+    QString behindManifest;
     if (newestManifestDay_.isValid() && now.date() < newestManifestDay_) {
-        reasons << QStringLiteral("Die Uhr zeigt einen früheren Tag als das neueste Manifest %1.")
-                       .arg(newestManifest_);
+        behindManifest = QStringLiteral("Die Uhr zeigt einen früheren Tag als das neueste Manifest %1.")
+                             .arg(newestManifest_);
     }
-    return reasons.join(QLatin1Char(' '));
+    return joined({behindRecording, behindManifest});
 }
 
 } // namespace kestrova
